An automatic flash disconnects the device log on its port only once, before it starts waiting for the device. If the log page connects again during that wait, the new log session keeps the device. The flash can then wait out its time and fail because of a session that this service itself owns. A log session on that port should not be able to block the flash by reconnecting. Log sessions on other ports must stay untouched.

prepare_automatic_flash takes the state lock once, compares the identity of the current session with the requested one, and sets that session's deadline to now. Only then does it compute its own deadline from prepare_wait and enter the loop that calls lock_device. The cut therefore applies to whichever session exists at that moment. Between the old session letting go of the port and the next successful lock attempt there is a gap, and a page that reconnects in that gap gets a new Session with a fresh lease. Nothing in the part before the try looks at the session again, so the loop keeps meeting a holder that it was supposed to remove.

The cut belongs inside the loop, immediately before each lock_device call. I put it in a small helper, cut_log_session, which takes the State and the identity, so the loop reads as cut, then try. Refusing new log connections while a flash is being prepared would also close the gap, but it would need a flag in State and a check in the connect operation, which is far more than this problem needs. Cutting before the try also helps on the last round: lock_device waits for a session of this service whose lease has ended and whose thread still runs, so a session that is cut late still gets time to stop.

Take identity "id-a" with a running session, and suppose the page reconnects on the same port 200 ms into the wait with the default log_lease of 15 seconds. At present the second session's deadline stays about 15 seconds ahead, and status queries can renew it. With the default prepare_wait of 8 seconds, the flash probably ends with kDeviceStillHeld. With the cut in the loop, the next round finds "id-a" again, moves that deadline to now, and lock_device can take the lock once the thread has stopped. If the current session has identity "id-b", the helper returns before it touches the deadline, both on the first round and on later ones.

Since the helper now runs repeatedly, it should not keep rewriting a lease that is already over. It lowers the deadline only when it still lies in the future, so the end of the lease stays at the moment of the first cut. The state mutex is not recursive, and lock_device takes it too. The guard must therefore be gone before the try, and it is, because it is a temporary that ends with the call statement. A connect that holds the port locks but has not yet recorded its session is missed in one round and caught in a later one, provided the wait has not run out.

A test should hold the port locks, start the preparation in a thread, replace the session with a new "id-a" one that has a distant deadline, and release the locks once that deadline has passed. The preparation must then return without throwing. A second case should keep an "id-b" session in place and check that its deadline is unchanged after the wait fails.

@@ -11,6 +11,20 @@
 namespace flash {
 
 using nlohmann::json;
+
+namespace {
+
+// Ends the lease of the device-log session on the port `identity`, if that
+// is the current session; its thread then stops and lets go of the port. A
+// lease already over keeps its end, so this may be called repeatedly. The
+// caller holds the state lock.
+void cut_log_session(State& state, const json& identity) {
+  if (!state.session || state.session->identity != identity) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (state.session->deadline > now) state.session->deadline = now;
+}
+
+}  // namespace
 
 LockFile Flash::device_lock_file(std::string_view name) const {
   return open_lock_file(lock_directory(state_dir), name);
@@ -48,12 +62,13 @@
 }
 
 void Flash::prepare_automatic_flash(const json& identity) {
-  {
-    auto s = state.lock();
-    if (s->session && s->session->identity == identity) s->session->deadline = std::chrono::steady_clock::now();
-  }
   const auto deadline = std::chrono::steady_clock::now() + options_.timing.prepare_wait;
   while (true) {
+    // In every round, not just once: a page may connect its log again as
+    // soon as the session cut before has let go, and would then hold the
+    // device for the rest of the wait. The state lock is released before
+    // the try, which takes it itself.
+    cut_log_session(*state.lock(), identity);
     try {
       lock_device();  // released at once: the device is free now
       return;
